The recovery tests check that copies of changed banks are written when Windows ends a session, but hardly check that they go away again. Nothing covers an offer answered No, a copy restored through Load, quit questions answered Yes or No for banks that have files, or a second session end after a refused one. Two tests also remove copies and never look whether they are gone. A stale copy would offer the user old work at the next start, so please pin down when copies disappear, which banks get one, and what the files hold afterwards.

A recovery copy has two halves to its life: it is written when a session may end, and it has to go once it has served its purpose or lost it. The first half is well held by the tests. The second half is exercised in places without being checked, and some of its paths are not exercised at all.

The clearest case is the test that writes a copy and compares the bank in memory with what it was. It ends with a bare RemoveRecoveryCopies() call, used as cleanup. If that function did nothing, the test would still pass, because the file would simply vanish with the temporary folder. The call deserves a check before it and a check after it.

The test about the user's place has the same gap. It calls EndSession(0), the answer for a session that another program refused to end, and then looks at gBanks.current, gBanks.deviceBank and gBanks.currentPreset. The contract of EndSession says that the copies go in this case, because the banks are still in memory. The two device banks and the Beta bank are all changed there, so three copies are at stake, one of them under a name other than its bank's own file. I check all three.

The test that saves the Beta bank through the quit questions also ends with EndSession(0), and then checks only the shown bank and the loaded model. The Yes answer is meant to leave a real bank file and no copy, so I assert both on the path of entry other.

The offer itself has two answers. Yes adopts the kept content, and No removes the copy and leaves the bank alone. The No side matters to the user: if the copy survived, the same question would come back at every start. A test for it needs a bank with a file and a bank that never had one, because the two are offered by different routes. After two No answers I expect a return of 0, one open bank, the preset still named "Untitled", an unchanged file, neither copy on disk, and no further box from a second offer.

Take concrete values. The saved bank's preset 1 becomes "Edited" and the fresh bank's preset 2 becomes "Brand new", then QueryEndSession(1) writes two copies. If No merely skipped a copy, the first OfferRecoveryCopies() would still return 0 and the bank would still read "Untitled". The FileThere checks would fail, however, and the second offer would raise the box count from 2 to 4. So those later checks are the ones that catch the fault.

Load is the other way to reach an offer. The header promises it for banks that are not open at start-up, so I load the file of a bank whose copy is waiting and answer Yes. One box should appear, the bank should hold "Edited" and count as changed, and the copy should be gone. I then save the bank and call OfferRecoveryCopy once more. That shows the kept change reaching the file, with no question left over.

For the quit questions I use two banks that both have files, one answered Yes and one answered No. The first file must then contain "Wanted", and the second must equal the text read before the edit. Neither may have a copy beside it. I also call EndSession(1) before looking. The second bank is still changed in memory at that point, and a copy written then would bring back work the user has just declined. The contract writes copies there only when no query came first.

I considered testing EndSession(1) without a preceding query as well. That outcome depends on whether an earlier query is still remembered, and that memory probably lives for the whole process. The result could then depend on which tests ran before, so I leave that case alone rather than build a test that is sensitive to order.

Which banks get a copy deserves its own check. The contract names changed user and device banks, so an untouched bank and a ROM bank must be passed over. I create three saved banks, edit two of them, and mark one of those two as BankKind::Rom. WriteRecoveryCopies() must then return 1. The kind is set only after all three banks exist, since the list is ordered by kind and a later addition could move the indices.

The same test can hold the other promise of RemoveRecoveryCopies, which is that it takes away only copies written in this run. A file named "Elsewhere.xml.recovery" with the text "kept before" sits in the user banks' folder throughout. After the removal the edited bank's copy is gone and that text is still readable. Without this, a removal that swept the whole folder would look correct.

A refused session end followed by a real one is the last sequence I want. With "Take one" in preset 1, the first query writes a copy and EndSession(0) removes it. The name then becomes "Take two" and a second query runs. The copy must contain "Take two" and not "Take one", and the next start must restore "Take two". This also shows that the bank stays changed after the refusal, since a copy is not a save.

The test about banks whose path is already taken restores four copies under free names and checks titles and contents. I extend its loop so that each restored bank has hasFile 0 and no copy left at its path. After the loop I check that the foreign file still reads "someone else's", because restoring beside it must not touch it.

Several of these cases need the same three steps, so the fixture gets small helpers: a bank with its file written, a preset edit that marks the bank changed, and a next start that reopens one file. The start helper also clears the change state, as start-up does after its scan, and empties the recorded boxes so that counts refer to the offer alone. I leave the existing set-up code in the older tests as it is, because rewriting it would add nothing to what they check.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class BankRecoveryTest : public BankTest {};
+class BankRecoveryTest : public BankTest {
+  protected:
+    // A user bank of the loaded model with its file written.
+    int SavedBank() {
+        const int bank = NewBank();
+        EXPECT_EQ(SaveBank(bank), 1);
+        return bank;
+    }
+    // Names a preset as an edit does: the bank then counts as changed.
+    void EditPreset(int bank, int preset, const char* name) {
+        CopyText(Preset(bank, preset).name, name);
+        gBanks.entries[bank].changeCount = 1;
+    }
+    // The next start as far as its bank scan: the bank at path open and unchanged.
+    void StartAgainWith(const std::string& path) {
+        ResetBankList();
+        ASSERT_EQ(AddBankFromData(path.c_str(), nullptr), 0);
+        ClearAllChanges();
+        HeadlessMessages().boxes.clear();
+    }
+};
 
 TEST_F(BankRecoveryTest, AnEndedSessionKeepsTheChangedBanksForTheNextStart) {
     int saved = NewBank();
@@ -68,6 +88,57 @@
     EXPECT_NE(gBanks.entries[0].changeCount, 0);
 }
 
+// No is an answer too: the banks stay as their files have them, and the
+// question does not come back.
+TEST_F(BankRecoveryTest, AnOfferAnsweredNoDropsTheCopiesAndRestoresNothing) {
+    const int saved = SavedBank();
+    const std::string savedPath = gBanks.entries[saved].path;
+    const std::string before = ReadFileText(savedPath);
+    EditPreset(saved, 1, "Edited");
+    const int fresh = NewBank();  // never saved
+    const std::string freshPath = gBanks.entries[fresh].path;
+    EditPreset(fresh, 2, "Brand new");
+    ASSERT_EQ(QueryEndSession(1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainWith(savedPath));
+    HeadlessQueueAnswer(kIdNo);
+    HeadlessQueueAnswer(kIdNo);
+    EXPECT_EQ(OfferRecoveryCopies(), 0);
+    EXPECT_EQ(HeadlessMessages().boxes.size(), 2u);
+    ASSERT_EQ(gBanks.count, 1);
+    EXPECT_STREQ(Preset(0, 1).name, "Untitled");
+    EXPECT_EQ(gBanks.entries[0].changeCount, 0);
+    EXPECT_EQ(ReadFileText(savedPath), before);
+    EXPECT_FALSE(FileThere(freshPath));
+    EXPECT_FALSE(FileThere(savedPath + kRecoverySuffix));
+    EXPECT_FALSE(FileThere(freshPath + kRecoverySuffix));
+
+    EXPECT_EQ(OfferRecoveryCopies(), 0);
+    EXPECT_EQ(HeadlessMessages().boxes.size(), 2u);
+}
+
+// A bank that was not open at the start gets its offer when it is loaded.
+TEST_F(BankRecoveryTest, LoadingABankOffersItsCopyOnce) {
+    const int bank = SavedBank();
+    const std::string path = gBanks.entries[bank].path;
+    EditPreset(bank, 1, "Edited");
+    ASSERT_EQ(QueryEndSession(1), 1);
+    ResetBankList();
+    HeadlessQueueAnswer(kIdYes);
+    ASSERT_EQ(LoadBankFile(path.c_str()), 1);
+    EXPECT_EQ(HeadlessMessages().boxes.size(), 1u);
+    const int loaded = gBanks.current;
+    EXPECT_STREQ(Preset(loaded, 1).name, "Edited");
+    EXPECT_NE(gBanks.entries[loaded].changeCount, 0);
+    EXPECT_FALSE(FileThere(path + kRecoverySuffix));
+
+    // Saved, the kept change is in the file and nothing is left to ask.
+    ASSERT_EQ(SaveBank(loaded), 1);
+    EXPECT_NE(ReadFileText(path).find("Edited"), std::string::npos);
+    EXPECT_EQ(OfferRecoveryCopy(loaded), 0);
+    EXPECT_EQ(HeadlessMessages().boxes.size(), 1u);
+}
+
 // A copy is no save: a session end refused elsewhere leaves the bank as it was.
 TEST_F(BankRecoveryTest, WritingACopyLeavesTheBankInMemoryAsItWas) {
     int bank = NewBank();
@@ -78,7 +149,31 @@
     ASSERT_EQ(WriteRecoveryCopies(), 1);
     EXPECT_STREQ(data->name, "Inner name");
     EXPECT_STREQ(data->created, "");
+    const std::string copy = std::string(gBanks.entries[bank].path) + kRecoverySuffix;
+    EXPECT_TRUE(FileThere(copy));
     RemoveRecoveryCopies();
+    EXPECT_FALSE(FileThere(copy));
+}
+
+// Neither an unchanged bank nor a ROM bank gets a copy, and a copy this run
+// did not write is not taken away with those it did.
+TEST_F(BankRecoveryTest, OnlyChangedBanksOfTheUserAreCopiedAndOnlyTheirCopiesRemoved) {
+    const std::string foreign = folder_.Write(
+        "User Preset Banks/Elsewhere.xml" + std::string(kRecoverySuffix), "kept before");
+    const int untouched = SavedBank();
+    const int rom = SavedBank();
+    const int edited = SavedBank();
+    gBanks.entries[rom].kind = BankKind::Rom;
+    EditPreset(rom, 1, "Factory");
+    EditPreset(edited, 1, "Edited");
+    EXPECT_EQ(WriteRecoveryCopies(), 1);
+    EXPECT_FALSE(FileThere(std::string(gBanks.entries[untouched].path) + kRecoverySuffix));
+    EXPECT_FALSE(FileThere(std::string(gBanks.entries[rom].path) + kRecoverySuffix));
+    const std::string copy = std::string(gBanks.entries[edited].path) + kRecoverySuffix;
+    EXPECT_NE(ReadFileText(copy).find("Edited"), std::string::npos);
+    RemoveRecoveryCopies();
+    EXPECT_FALSE(FileThere(copy));
+    EXPECT_EQ(ReadFileText(foreign), "kept before");
 }
 
 // A device that answers only later in the run never had its bank's copy offered: the next
@@ -153,7 +248,10 @@
                     : strcmp(BankTitle(i), "Alpha User Bank 3") == 0 ? strcmp(kept, "Twin") == 0
                                                                      : kept[0] != '\0')
             << BankTitle(i) << ": " << kept;
+        EXPECT_EQ(gBanks.entries[i].hasFile, 0);
+        EXPECT_FALSE(FileThere(std::string(gBanks.entries[i].path) + kRecoverySuffix));
     }
+    EXPECT_EQ(ReadFileText(path), "someone else's");
 }
 
 // The session's end drops the undo history, as Quit does: a deleted bank's file, kept aside
@@ -167,6 +265,27 @@
     EXPECT_EQ(QueryEndSession(0), 1);
     EndSession(1);
     EXPECT_FALSE(FileThere(path + ".deleted"));
+}
+
+// Answered questions settle each bank: saved or given up, it leaves no copy
+// that would bring the question back at the next start.
+TEST_F(BankRecoveryTest, AnsweredQuestionsLeaveNoCopies) {
+    const int wanted = SavedBank();
+    const int unwanted = SavedBank();
+    const std::string wantedPath = gBanks.entries[wanted].path;
+    const std::string unwantedPath = gBanks.entries[unwanted].path;
+    const std::string before = ReadFileText(unwantedPath);
+    EditPreset(wanted, 1, "Wanted");
+    EditPreset(unwanted, 1, "Unwanted");
+    HeadlessQueueAnswer(kIdYes);
+    HeadlessQueueAnswer(kIdNo);
+    EXPECT_EQ(QueryEndSession(0), 1);
+    EXPECT_EQ(HeadlessMessages().boxes.size(), 2u);
+    EndSession(1);
+    EXPECT_NE(ReadFileText(wantedPath).find("Wanted"), std::string::npos);
+    EXPECT_EQ(ReadFileText(unwantedPath), before);
+    EXPECT_FALSE(FileThere(wantedPath + kRecoverySuffix));
+    EXPECT_FALSE(FileThere(unwantedPath + kRecoverySuffix));
 }
 
 TEST_F(BankRecoveryTest, ASessionEndRefusedElsewhereShowsTheCurrentBanksModelAgain) {
@@ -181,6 +300,9 @@
     HeadlessQueueAnswer(kIdYes);  // save the Beta bank, which loads its model
     ASSERT_EQ(QueryEndSession(0), 1);
     EndSession(0);  // another program refused
+    const std::string otherPath = gBanks.entries[other].path;
+    EXPECT_TRUE(FileThere(otherPath));
+    EXPECT_FALSE(FileThere(otherPath + kRecoverySuffix));
     EXPECT_EQ(gBanks.current, shown);
     EXPECT_EQ(gDevice.pid, kAlphaPid);
 }
@@ -211,6 +333,32 @@
     EXPECT_EQ(gBanks.current, d2);
     EXPECT_EQ(gBanks.deviceBank, d1);
     EXPECT_EQ(gBanks.currentPreset, 3);
+    // The banks are still in memory: no copy is left, under whatever name it was kept.
+    EXPECT_FALSE(FileThere(folder + "rom.xml" + kRecoverySuffix));
+    EXPECT_FALSE(FileThere(UserBankFile("Alpha") + kRecoverySuffix));
+    EXPECT_FALSE(FileThere(UserBankFile("Beta Bank") + kRecoverySuffix));
+}
+
+// After a refused end the user works on: the next end keeps the later state.
+TEST_F(BankRecoveryTest, ASecondSessionEndKeepsTheLaterChanges) {
+    const int bank = SavedBank();
+    const std::string path = gBanks.entries[bank].path;
+    const std::string copy = path + kRecoverySuffix;
+    EditPreset(bank, 1, "Take one");
+    ASSERT_EQ(QueryEndSession(1), 1);
+    EXPECT_NE(ReadFileText(copy).find("Take one"), std::string::npos);
+    EndSession(0);  // another program refused
+    EXPECT_FALSE(FileThere(copy));
+    EXPECT_NE(gBanks.entries[bank].changeCount, 0);
+
+    EditPreset(bank, 1, "Take two");
+    ASSERT_EQ(QueryEndSession(1), 1);
+    EXPECT_NE(ReadFileText(copy).find("Take two"), std::string::npos);
+    EXPECT_EQ(ReadFileText(copy).find("Take one"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWith(path));
+    HeadlessQueueAnswer(kIdYes);
+    EXPECT_EQ(OfferRecoveryCopies(), 1);
+    EXPECT_STREQ(Preset(0, 1).name, "Take two");
 }
 
 // A copy kept for a file that has since become a bank of another model is
